Picking a point on the scan ignores where the view ends. The pick ray starts at the near plane, so a surface in front of it cannot be picked. It has no end, however, so a surface behind the far plane can be picked although the view clips it away. The user then gets a scan point that is not on the screen.

A pick should find a face only between the near and the far plane, with a face lying in the far plane still pickable. Otherwise it should report no hit and leave its outputs untouched. Direct ray casts through RayCastMesh must stay unlimited.

PickMeshPoint unprojects the window position at depth 0 and at depth 1, which gives nearP on the near plane and farP on the far plane. It subtracts them, normalises the difference and calls RayCastMesh with nearP as the origin. The length of that difference is exactly the distance from the near plane to the far plane along this particular ray. Today it is used for the zero and finiteness test and for the normalisation, and then it is dropped.

Because of that, the two clipping planes are treated differently. The near plane is respected, since RayCastMesh accepts only distances that are not negative and the origin lies on that plane. The far plane is not respected, since neither the cell test nor the two face tests have an upper bound. A part of the scan behind the far plane is clipped when drawn, yet a click on that apparently empty place still returns a point and a face.

Take an orthographic view that looks down the negative z axis, with the near plane at z = 100 and the far plane at z = -100. Suppose the only face under the pointer lies at z = -150. The ray starts at z = 100 and the face test gives a distance of 250. The present condition is `ft >= 0.0`, so PickMeshPoint returns 1 with a point at z = -150. With the limit, the ray is about 200 long, 250 is beyond it, and the result is 0. A face at z = -50 has the distance 150 and is found in both cases.

The smallest solution would be to let RayCastMesh run as it does and compare the distance of its result in PickMeshPoint. The nearest hit decides this correctly, because when it lies beyond the far plane every other hit does too. However, RayCastMesh does not return the distance, so I would have to recompute it from the point. It would also have written point and face already, so PickMeshPoint would need local copies to keep its outputs untouched. And it would test the faces of cells that cannot contribute anything.

I prefer to carry the end of the ray through the search. A small RAY_SEGMENT holds the origin, the unit direction and the length, and its Holds function accepts a distance from 0 to the length, both included. The search itself becomes CastSegment, which takes such a segment. RayCastMesh keeps its signature, because other code calls it directly with an origin and a direction, and it passes an infinite length.

An infinite length leaves those direct casts as they are. Every distance that passes `>= 0.0` also passes `<= infinity`, and NaN fails the first comparison just as it does now. At the grid box I keep the comparison `t < 0.0` and add `t > ray.length` beside it instead of using the negated Holds. That way the early return gains only the case beyond the end, and for an infinite length that case never occurs.

The limit has to apply in four places. The grid box returns early when the ray enters it beyond the end. A cell is collected only when its entry distance lies on the segment. The shared faces and the faces from the cells' own lists both go through SegmentHitsFace, which combines RayHitsFace with the distance check. I want one helper for the two face tests because they must agree: if only one of them had the limit, the result would depend on which list a face happens to be in.

Leaving out cells that begin beyond the end should not lose a valid hit. A hit within the length lies in a cell that the ray enters no later than the hit itself, so that cell is still collected. A cell that straddles the far plane is collected as well, and its faces are then judged by their own distances. For shared faces this relies on the recorded cell range covering the cell of the hit, which the search already depends on.

A face that lies exactly in the far plane needs some care. Its distance comes from a plane intersection, while the length comes from two unprojections, so the two values can differ in their last digits. A strict comparison would make such a face pickable at one pixel and not at the next. I therefore extend the length by the relative tolerance 1e-9. In the example the ray ends at 200.0000002, so rounding at the far plane is absorbed while the face at 250 stays clearly outside.

Building the segment moves into ViewRay, which contains the unprojection, the zero and finiteness test and the normalisation that PickMeshPoint does today. The window y is still the viewport height minus y minus 1. The length also adapts to a perspective view without further work, because farP is computed for the same pixel: a ray towards a corner is longer than one through the centre, and each ends on the far plane. Unusable matrices and failed unprojections still give 0.

The tie handling needs no rule of its own. It lists hits through testFace and from the shared hits, and both have passed the limit by then. When no face within the limit is hit, the existing return of 0 comes before point and face are assigned, so the outputs keep their old values.

A test should use one set of matrices and place a face before, in and behind the far plane. The first two should return 1 with the expected point, and the third should return 0 with the point and face that were passed in unchanged. A mesh that crosses the far plane should also be tested, so that the face check is exercised and not only the grid box. Finally, RayCastMesh with the origin and direction of the clipped case should still return 1, which pins down that only picking through the view is limited.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 // ---- Hit list -----------------------------------------------------------------------------------
@@ -90,25 +91,50 @@
     return alpha >= 0.0 && beta >= 0.0 && alpha + beta <= 1.0;
 }
 
-int RayCastMesh(const CTriangleMesh& mesh, const CVec3& origin, const CVec3& dir, CVec3& point, int& face)
+namespace {
+
+// A ray with an end: the points origin + t dir, 0 <= t <= length (dir a unit vector; length may
+// be infinite).
+struct RAY_SEGMENT {
+    CVec3 origin;
+    CVec3 dir;
+    double length;
+
+    // Whether distance t lies on the segment, both ends included (false for NaN).
+    bool Holds(double t) const { return t >= 0.0 && t <= length; }
+};
+
+// The part of its length by which a view ray reaches past the far plane, so that rounding does
+// not lose a face that lies in the plane.
+constexpr double FAR_PLANE_TOLERANCE = 1e-9;
+
+// RayHitsFace, true only when the hit lies on the segment.
+bool SegmentHitsFace(const CTriangleMesh& mesh, int f, const RAY_SEGMENT& ray, CVec3& point, double& t)
+{
+    return mesh.RayHitsFace(f, ray.origin, ray.dir, point, t) && ray.Holds(t);
+}
+
+// The nearest hit on the segment: 1 with the point and the face, else 0 and the outputs untouched.
+int CastSegment(const CTriangleMesh& mesh, const RAY_SEGMENT& ray, CVec3& point, int& face)
 {
     if (!mesh.m_Grid)
         return 0;
     double t = 0.0;
-    if (!RayHitsBox(mesh.m_GridBox, origin, dir, t) || t < 0.0)
+    if (!RayHitsBox(mesh.m_GridBox, ray.origin, ray.dir, t) || t < 0.0 || t > ray.length)
         return 0;
     const int ni = std::clamp(mesh.m_GridCells[0], 0, MESH_GRID_CELLS);
     const int nj = std::clamp(mesh.m_GridCells[1], 0, MESH_GRID_CELLS);
     const int nk = std::clamp(mesh.m_GridCells[2], 0, MESH_GRID_CELLS);
     const CSharedFaces& shared = mesh.m_GridShared;
-    // A cell holds faces when its own list or a shared face reaches it.
+    // A cell holds faces when its own list or a shared face reaches it. Cells that the ray
+    // enters only beyond its end are left out: no hit in them counts.
     CHitList cells;
     for (int i = 0; i < ni; ++i)
         for (int j = 0; j < nj; ++j)
             for (int k = 0; k < nk; ++k) {
                 const CVoxel& cell = mesh.m_Grid[i][j][k];
                 if ((cell.FaceCount() > 0 || shared.ReachingCell(CTriangleMesh::GridCellNumber(i, j, k)) > 0) &&
-                    RayHitsBoxBounds(cell.GetMin(), cell.GetMax(), origin, dir, t) && t >= 0.0)
+                    RayHitsBoxBounds(cell.GetMin(), cell.GetMax(), ray.origin, ray.dir, t) && ray.Holds(t))
                     cells.AddCellHit(i, j, k, t);
             }
     if (cells.Count() == 0)
@@ -150,7 +176,7 @@
                 continue;
             CVec3 p;
             double ft = 0.0;
-            if (mesh.RayHitsFace(f, origin, dir, p, ft) && ft >= 0.0)
+            if (SegmentHitsFace(mesh, f, ray, p, ft))
                 out.push_back({f, r, p, ft});
         }
     });
@@ -178,7 +204,7 @@
             return;
         CVec3 p;
         double ft = 0.0;
-        if (mesh.RayHitsFace(f, origin, dir, p, ft) && ft >= 0.0)
+        if (SegmentHitsFace(mesh, f, ray, p, ft))
             add(f, p, ft);
     };
     for (const Cell& c : crossed) {
@@ -220,19 +246,41 @@
     return 1;
 }
 
+// The ray under window position x, y (y counted downwards from the top of the view), from the
+// near plane to the far plane: what lies outside them is not drawn. False when the matrices
+// give no such ray.
+bool ViewRay(const PICK_MATRICES& m, double x, double y, RAY_SEGMENT& ray)
+{
+    const double h = m.viewport[3];
+    const double winY = h - y - 1.0;
+    CVec3 nearP, farP;
+    if (!UnprojectWindowPoint(m, x, winY, 0.0, nearP) || !UnprojectWindowPoint(m, x, winY, 1.0, farP))
+        return false;
+    const CVec3 way = farP - nearP;
+    const double len = way.Length();
+    if (len == 0.0 || !std::isfinite(len))
+        return false;
+    ray.origin = nearP;
+    ray.dir = way / len;
+    ray.length = len * (1.0 + FAR_PLANE_TOLERANCE);
+    return true;
+}
+
+} // namespace
+
+int RayCastMesh(const CTriangleMesh& mesh, const CVec3& origin, const CVec3& dir, CVec3& point, int& face)
+{
+    const RAY_SEGMENT endless{origin, dir, std::numeric_limits<double>::infinity()};
+    return CastSegment(mesh, endless, point, face);
+}
+
 int PickMeshPoint(const CTriangleMesh& mesh, double x, double y, const PICK_MATRICES& m, CVec3& point,
                   int& face)
 {
     if (m.unusable)
         return 0;
-    const double h = m.viewport[3];
-    CVec3 nearP, farP;
-    if (!UnprojectWindowPoint(m, x, h - y - 1.0, 0.0, nearP) || !UnprojectWindowPoint(m, x, h - y - 1.0, 1.0, farP))
-        return 0;
-    CVec3 dir = farP - nearP;
-    const double len = dir.Length();
-    if (len == 0.0 || !std::isfinite(len))
-        return 0;
-    dir /= len;
-    return RayCastMesh(mesh, nearP, dir, point, face);
-}
+    RAY_SEGMENT ray;
+    if (!ViewRay(m, x, y, ray))
+        return 0;
+    return CastSegment(mesh, ray, point, face);
+}
